The time allocation tests only go through allocateTime, and only for games that start at move one. A clock that tells its own moves to go, handled by allocateTimeFor, goes unchecked, and so do the plies played before a set-up position. The tests for huge clocks accept any large positive budget, although the header promises that no budget exceeds MaxMoveTimeBudget. Please cover told move counts, including zero, negative and single-move counts, empty or negative clocks and huge ones, cover set-up positions late in a control, and check the upper limit. A mistake here loses games on time.

The allocate helper sets MovesPerControl, IncrementMs and Pos.gamePly, calls allocateTime and returns MovesToGo with MoveTimeBudget. That leaves two parts of the interface in time_budget.h without a check through this helper. The first is allocateTimeFor, which takes the moves to go from the caller. The second is PliesBeforeSetUp, which the helper neither sets nor resets, so its tests run with whatever value the variable holds at that moment.

The header documents both well enough to test against. It says that allocateTimeFor applies the same rule as allocateTime, and that a count of 0 or less means that none is given and the whole game is one control. It describes PliesBeforeSetUp as the game plies before the set-up position, and position.h says that gamePly is 1 after a set-up. The ply that matters for the countdown is therefore most probably the sum of the two. I cannot confirm that sum from the header alone, but no other reading fits both comments.

For the set-up case I give allocate a trailing parameter that defaults to 0, so the existing calls keep their form and now state explicitly that no plies come before the game. The helper puts PliesBeforeSetUp back to 0 after the call. The variable is global, and a value of 79 left behind could shift the countdown in a later test that shares the process. A separate helper for set-up games would repeat nearly the whole body, so the default argument is the smaller choice.

The told clock does need its own helper, because it calls a different function and has no use for a game ply. It sets MovesPerControl to 0, so the only source of a count is the argument. If allocateTimeFor dropped that argument and fell back to sudden death, MovesToGo would come out as 33 and the checks for other counts would fail.

The main check of the told clock walks through a whole control of forty moves. For each count from 40 down to 1 it computes the matching White ply, asks allocateTime for the counted budget, and compares the told budget with it. I prefer this comparison to a table of numbers, because the promise is precisely that the rule is the same. Both counts are also compared with the loop variable, so two equally wrong results cannot agree unnoticed on the number of moves. The failure message gives the count, since a bare mismatch inside a loop says little.

A comparison alone would still accept a mistake in the amounts that both functions share, so I add two fixed values. A told last move with 30000 centiseconds should give (30000 - 100) * 9, that is 269100 milliseconds. With no count given, 12000 centiseconds and an increment of 12000 milliseconds should give 3130 + 12000, that is 15130. The share there is 12000 / 33 = 363 centiseconds, of which 50 are kept back.

Set-up positions show the gap most clearly. Take a control of 40 moves, 30000 centiseconds and gamePly 1. Through the present helper, with PliesBeforeSetUp at 0, this is the first move of the control: 40 moves to go and 6500 milliseconds. With 78 plies before the set-up, the same gamePly is White's 40th move, so the new check expects 1 move to go and 269100 milliseconds. If the offset were ignored, the engine would spend far too little on that move. With 79 plies it is Black's 40th move, again with 1 to go. With 78 plies and gamePly 3 the next control has begun, so the count is 40 again.

The huge clock test has a one-sided bound. For one move and 300000000 centiseconds, nine tenths of the share is about 2.7 billion milliseconds, which does not fit in a signed 32-bit integer. The present check asks only for more than 100000000, so a budget of 2000000000 would pass even though MaxMoveTimeBudget is 1000000000. I keep the lower bound and add the upper one, for the large share, the large increment and a told last move that has both. I do not demand equality with the limit, because the header promises a maximum and not that exact value.

The remaining edge cases repeat the existing expectations for the told clock. An empty or negative clock gives 0, or just the increment when there is one. Told counts of 0 and -5 with 3300 centiseconds both mean 33 moves and 1000 milliseconds, the same as a malformed level does. These cases matter because a count from the interface probably ends up as a divisor. Only the tests change, and each present check keeps its expected value.

@@ -12,11 +12,22 @@
   int32_t budgetMs;
 };
 
-Budget allocate(int movesPerControl, int incrementMs, int gamePly, int32_t ownCs) {
+Budget allocate(int movesPerControl, int incrementMs, int gamePly, int32_t ownCs,
+                int32_t pliesBeforeSetUp = 0) {
   MovesPerControl = movesPerControl;
   IncrementMs = incrementMs;
   Pos.gamePly = static_cast<uint16_t>(gamePly);
+  PliesBeforeSetUp = pliesBeforeSetUp;
   allocateTime(ownCs);
+  PliesBeforeSetUp = 0;  // leave no set-up behind for the next test
+  return {MovesToGo, MoveTimeBudget};
+}
+
+// The same for a clock that tells the moves to go itself.
+Budget allocateFor(int32_t movesToGo, int incrementMs, int32_t ownCs) {
+  MovesPerControl = 0;
+  IncrementMs = incrementMs;
+  allocateTimeFor(ownCs, movesToGo);
   return {MovesToGo, MoveTimeBudget};
 }
 
@@ -36,6 +47,32 @@
   EXPECT_EQ(last.budgetMs, (30000 - 100) * 9);
   // The next control starts again at 40.
   EXPECT_EQ(allocate(40, 0, 81, 30000).movesToGo, 40);
+}
+
+TEST(TimeAllocation, PliesBeforeSetUpCountTowardsTheControl) {
+  // Set up at White's 40th move: 78 plies lie before it.
+  Budget white = allocate(40, 0, 1, 30000, 78);
+  EXPECT_EQ(white.movesToGo, 1);
+  EXPECT_EQ(white.budgetMs, (30000 - 100) * 9);
+  // Set up at Black's 40th move.
+  EXPECT_EQ(allocate(40, 0, 1, 30000, 79).movesToGo, 1);
+  // One full move after the first set-up the next control has begun.
+  Budget next = allocate(40, 0, 3, 30000, 78);
+  EXPECT_EQ(next.movesToGo, 40);
+  EXPECT_EQ(next.budgetMs, 6500);
+}
+
+TEST(TimeAllocation, ToldMovesToGoFollowTheSameRule) {
+  for (int movesToGo = 40; movesToGo >= 1; --movesToGo) {
+    Budget counted = allocate(40, 0, 2 * (40 - movesToGo) + 1, 30000);
+    Budget told = allocateFor(movesToGo, 0, 30000);
+    EXPECT_EQ(counted.movesToGo, movesToGo);
+    EXPECT_EQ(told.movesToGo, movesToGo);
+    EXPECT_EQ(told.budgetMs, counted.budgetMs) << movesToGo << " moves to go";
+  }
+  EXPECT_EQ(allocateFor(1, 0, 30000).budgetMs, (30000 - 100) * 9);
+  // No count given: sudden death, with the increment on top.
+  EXPECT_EQ(allocateFor(0, 12000, 12000).budgetMs, 3130 + 12000);
 }
 
 TEST(TimeAllocation, SuddenDeathWithIncrement) {
@@ -61,6 +98,11 @@
   EXPECT_EQ(allocate(0, 2000, 1, 0).budgetMs, 2000);
   EXPECT_EQ(allocate(40, 0, 1, -500).budgetMs, 0);
   EXPECT_EQ(allocate(0, 1000, 1, -500).budgetMs, 1000);
+  // The same with the moves to go told.
+  EXPECT_EQ(allocateFor(40, 0, 0).budgetMs, 0);
+  EXPECT_EQ(allocateFor(0, 2000, 0).budgetMs, 2000);
+  EXPECT_EQ(allocateFor(40, 0, -500).budgetMs, 0);
+  EXPECT_EQ(allocateFor(0, 1000, -500).budgetMs, 1000);
 }
 
 TEST(TimeAllocation, NonsenseMoveCountsNeverDivideByZero) {
@@ -68,14 +110,26 @@
   Budget b = allocate(-5, 0, 7, 3300);
   EXPECT_EQ(b.movesToGo, 33);
   EXPECT_EQ(b.budgetMs, 1000);
+  // A told count of 0 or less means that none is given.
+  Budget none = allocateFor(0, 0, 3300);
+  EXPECT_EQ(none.movesToGo, 33);
+  EXPECT_EQ(none.budgetMs, 1000);
+  Budget negative = allocateFor(-5, 0, 3300);
+  EXPECT_EQ(negative.movesToGo, 33);
+  EXPECT_EQ(negative.budgetMs, 1000);
 }
 
 TEST(TimeAllocation, HugeClocksStayPositive) {
   // The share times nine would wrap a 32-bit budget to a negative value.
   Budget b = allocate(1, 0, 1, 300000000);
   EXPECT_GT(b.budgetMs, 100000000);
+  EXPECT_LE(b.budgetMs, MaxMoveTimeBudget);
+  Budget hugeTold = allocateFor(1, 2000000000, 2000000000);
+  EXPECT_GT(hugeTold.budgetMs, 100000000);
+  EXPECT_LE(hugeTold.budgetMs, MaxMoveTimeBudget);
   Budget hugeIncrement = allocate(0, 2000000000, 1, 2000000000);
   EXPECT_GT(hugeIncrement.budgetMs, 100000000);
+  EXPECT_LE(hugeIncrement.budgetMs, MaxMoveTimeBudget);
 }
 
 }  // namespace
